Cleaning up the SVG that libwmf produces gets disproportionately slow for metafiles with many shapes or images. Each corrected rectangle, ellipse or image shifts the rest of the document in memory, and the text is searched from start to end once per kind of element. A large drawing whose window runs upwards can therefore spend most of its conversion time here. The cleanup should take time proportional to the length of the SVG, however many elements need correcting. The resulting SVG must stay the same: image scales dropped, negative sizes turned around.

After libwmf has played a metafile, `Play` copies the text into a `QByteArray` and passes it through `WithoutImageScales` and then `WithPositiveSizes`. The first drops the `transform` attribute of `<image ` elements, because libwmf has already written the final size and the scale would apply a second time. The second turns around `<rect ` and `<ellipse ` elements with a negative size, which an SVG reader does not draw. Both corrections are right and have to stay. What is wrong is how they are applied.

Both functions modify the whole document in place. `svg.remove` in the image loop moves everything behind the attribute forward. `svg.replace` in the shape loop does the same whenever the new number has a different length from the old one. For a negative size that is practically always the case, because the minus sign goes away. The cost of one correction therefore depends on how much text follows the element, not on the element itself.

Some numbers make this concrete. Take a metafile whose window runs upwards, with 100,000 rectangles of about 100 bytes each in the SVG, so roughly 10 MB of text. Each height loses its minus sign, and on average about 5 MB lies behind the element. That adds up to some 500 GB of moved bytes for corrections that touch only a few characters each. Twice as many rectangles would cost four times as much.

The searching adds to it. The image loop goes through the text once, and the shape loop goes through it once for each entry of `kShapes`, which makes three passes. In addition, `svg.indexOf(kTransform, image)` is not limited to the element: for an image without a transform it runs on to the next one anywhere in the document, or to the end of the text. `AttributeSpan` has the same trait, since it searches from the element and only afterwards compares the position with `end`.

My solution is to go through the document once and build the result in a second buffer. A new function, `MendedSvg`, moves from one `<` to the next. When it meets an image or one of the shapes, it appends the untouched text before it, then the corrected tag, and continues at the tag's `>`. Text behind an element is never moved, so the work grows with the length of the SVG alone.

The smaller alternative would be to keep both functions and process the elements from back to front. That does not help, because every replacement still moves the whole tail. Collecting a list of replacements and applying them at the end would be linear too, but it needs a record type and an ordering rule for two replacements within one element. Working on a small copy of each tag lets me keep the existing corrections almost as they are.

The helpers therefore take a tag instead of a document. The tag runs from the element's `<` up to its `>`, which is left out. `WithoutImageScale` searches only there, and `AttributeSpan` loses its `from` and `end` parameters, because the end of the tag is now the bound. The old comparisons with `end` turn into plain checks for a missing match. This is equivalent, because the keys being searched for contain no `>`, so a match that begins inside the tag also ends inside it.

I keep the search for `transform="` without a leading space, unlike the key in `AttributeSpan`. libwmf probably puts some attributes on a line of their own, and a stricter key could then miss the scale and draw the image too large. That would be a change in behaviour hidden inside a performance fix. For the same reason, `AttributeSpan` keeps its key with the leading space exactly as it is.

Within `WithPositiveSizes` I change the order of the two replacements. Today the position is replaced first, which can shift the size attribute, so the size has to be looked up a second time as `again`. If the size is replaced first, its span is still valid, and the position is looked up afterwards in the tag as it then stands. The length is read before either replacement, so the numbers come out the same and one lookup disappears.

Take a tag with `y="200.000000"` and `height="-50.000000"`. The present code computes 200 plus -50, writes `y="150.000000"`, looks up the height again and writes `height="50.000000"`, moving the rest of the document by one byte. The new code writes the height first and then the same `y`, and only the remainder of that one tag moves. An ellipse with `ry="-25.000000"` becomes `ry="25.000000"` both ways, and its centre stays put, because its `position` entries are null.

For an image with `width="64.000000"` and `transform="scale(2,2)"`, both versions drop the transform attribute and leave the width alone, including the space that stood before the attribute. With inline bitmaps an image tag can be long, since it holds the encoded data. Copying it once into `tag` and once more into the result is still proportional to its own length, so many images do not bring the old problem back.

Some edge cases need care. If an element has no closing `>`, the present code leaves it alone, and so does the new code: the loop stops, and the final append copies everything from `copied` onwards. Any later `<` in such a text would lack a `>` as well, so nothing is skipped. An empty text gives an empty result. The only theoretical difference is a raw `<` inside an attribute value of a corrected tag, which is now passed over, but that is not well-formed XML in the first place.

`Sizes` and `kShapes` have to move out of the function, because `MendedSvg` uses the table to recognise the elements. That keeps the list of shapes in one place. The call in `Play` becomes simpler: `MendedSvg` reads libwmf's buffer through a `QByteArrayView`, so the intermediate copy of the whole text goes away. This is safe because the result owns its bytes before `wmf_free` releases the buffer. I also include `<iterator>` for `std::begin` and `std::end`.

The renderer calls `WindowsMetafileToSvg` with the bytes and the mapping mode, and nothing changes for it. A test should go through that function too, with a metafile whose window extent is negative in one or both directions and which contains a rectangle, an ellipse and a bitmap. It should pin positive sizes, the moved `x` or `y`, and an image without a transform. Several shapes in a row, with untouched elements between them, would check that the text between corrections is copied completely. I would not assert a running time, because such a test is fragile.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <cmath>
@@ -150,69 +151,60 @@
 
 // libwmf's SVG device writes an image's place and size and then also the scale from the
 // bitmap's pixels to that size, which would draw it that much larger again: the scale goes.
-QByteArray WithoutImageScales(QByteArray svg)
-{
-    static const QByteArray kImage = "<image ";
+// The tag is the element's text from its '<' up to its '>', which is left out.
+QByteArray WithoutImageScale(QByteArray tag)
+{
     static const QByteArray kTransform = "transform=\"";
-    for (qsizetype image = svg.indexOf(kImage); image >= 0; image = svg.indexOf(kImage, image + 1)) {
-        const qsizetype end = svg.indexOf('>', image);
-        const qsizetype transform = svg.indexOf(kTransform, image);
-        if (end < 0 || transform < 0 || transform > end)
-            continue;
-        const qsizetype close = svg.indexOf('"', transform + kTransform.size());
-        if (close >= 0 && close < end)
-            svg.remove(transform, close + 1 - transform);
-    }
-    return svg;
-}
-
-// The number in an attribute of the element at [from, end): name="number".
-std::optional<std::pair<qsizetype, qsizetype>> AttributeSpan(const QByteArray& svg, qsizetype from, qsizetype end,
-                                                            const QByteArray& name)
+    const qsizetype transform = tag.indexOf(kTransform);
+    if (transform < 0)
+        return tag;
+    const qsizetype close = tag.indexOf('"', transform + kTransform.size());
+    if (close >= 0)
+        tag.remove(transform, close + 1 - transform);
+    return tag;
+}
+
+// Where the number in an attribute of the tag lies, and its length: name="number".
+std::optional<std::pair<qsizetype, qsizetype>> AttributeSpan(const QByteArray& tag, const QByteArray& name)
 {
     const QByteArray key = ' ' + name + "=\"";
-    const qsizetype at = svg.indexOf(key, from);
-    if (at < 0 || at > end)
+    const qsizetype at = tag.indexOf(key);
+    if (at < 0)
         return std::nullopt;
     const qsizetype value = at + key.size();
-    const qsizetype close = svg.indexOf('"', value);
-    if (close < 0 || close > end)
+    const qsizetype close = tag.indexOf('"', value);
+    if (close < 0)
         return std::nullopt;
     return std::make_pair(value, close - value);
 }
 
+// The shapes that can have a negative size, and the attributes that tell it.
+struct Sizes {
+    const char* element;
+    const char* position[2]; // moved by a negative size; none for an ellipse
+    const char* size[2];
+};
+constexpr Sizes kShapes[] = {{"<rect ", {"x", "y"}, {"width", "height"}},
+                             {"<ellipse ", {nullptr, nullptr}, {"rx", "ry"}}};
+
 // A window that runs upwards or leftwards has libwmf write rectangles and ellipses of
 // negative size, which an SVG reader draws not at all: they are turned around.
-QByteArray WithPositiveSizes(QByteArray svg)
-{
-    struct Sizes {
-        const char* element;
-        const char* position[2]; // moved by a negative size; none for an ellipse
-        const char* size[2];
-    };
-    static const Sizes kShapes[] = {{"<rect ", {"x", "y"}, {"width", "height"}},
-                                   {"<ellipse ", {nullptr, nullptr}, {"rx", "ry"}}};
-    for (const Sizes& shape : kShapes) {
-        for (qsizetype element = svg.indexOf(shape.element); element >= 0;
-             element = svg.indexOf(shape.element, element + 1)) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const qsizetype end = svg.indexOf('>', element);
-                const auto size = AttributeSpan(svg, element, end, shape.size[axis]);
-                if (!size || !svg.mid(size->first, size->second).startsWith('-'))
-                    continue;
-                const double length = svg.mid(size->first, size->second).toDouble();
-                if (shape.position[axis]) {
-                    if (const auto position = AttributeSpan(svg, element, end, shape.position[axis])) {
-                        const double moved = svg.mid(position->first, position->second).toDouble() + length;
-                        svg.replace(position->first, position->second, QByteArray::number(moved, 'f', 6));
-                    }
-                }
-                const auto again = AttributeSpan(svg, element, svg.indexOf('>', element), shape.size[axis]);
-                svg.replace(again->first, again->second, QByteArray::number(-length, 'f', 6));
-            }
+QByteArray WithPositiveSizes(QByteArray tag, const Sizes& shape)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto size = AttributeSpan(tag, shape.size[axis]);
+        if (!size || !tag.mid(size->first, size->second).startsWith('-'))
+            continue;
+        const double length = tag.mid(size->first, size->second).toDouble();
+        tag.replace(size->first, size->second, QByteArray::number(-length, 'f', 6));
+        if (!shape.position[axis])
+            continue;
+        if (const auto position = AttributeSpan(tag, shape.position[axis])) {
+            const double moved = tag.mid(position->first, position->second).toDouble() + length;
+            tag.replace(position->first, position->second, QByteArray::number(moved, 'f', 6));
         }
     }
-    return svg;
+    return tag;
 }
 
 struct ApiOwner {
@@ -255,6 +247,37 @@
     canvas.shown = drawn;
     canvas.units = QSizeF(width, height) * (kUnitsWithoutSize / std::max(width, height));
     return canvas;
+}
+
+// libwmf's SVG with its images and shapes mended. The text is gone through once and the
+// result is only ever appended to: a picture of many elements takes no longer than its length.
+QByteArray MendedSvg(QByteArrayView svg)
+{
+    static const QByteArray kImage = "<image ";
+    QByteArray mended;
+    mended.reserve(svg.size());
+    qsizetype copied = 0; // how much of the text is dealt with
+    qsizetype at = svg.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = svg.sliced(at);
+        const bool image = rest.startsWith(kImage);
+        const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&](const Sizes& known) { return rest.startsWith(known.element); });
+        if (!image && shape == std::end(kShapes)) {
+            at = svg.indexOf('<', at + 1);
+            continue;
+        }
+        const qsizetype end = svg.indexOf('>', at);
+        if (end < 0)
+            break;
+        QByteArray tag = svg.sliced(at, end - at).toByteArray();
+        mended.append(svg.sliced(copied, at - copied));
+        mended.append(image ? WithoutImageScale(std::move(tag)) : WithPositiveSizes(std::move(tag), *shape));
+        copied = end;
+        at = svg.indexOf('<', end);
+    }
+    mended.append(svg.sliced(copied));
+    return mended;
 }
 
 // Plays the scanned metafile into SVG text on the canvas; empty when playing fails.
@@ -276,7 +299,7 @@
     QByteArray svg;
     if (text) {
         if (played == wmf_E_None)
-            svg = WithPositiveSizes(WithoutImageScales(QByteArray(text, static_cast<qsizetype>(length))));
+            svg = MendedSvg(QByteArrayView(text, static_cast<qsizetype>(length)));
         wmf_free(api, text);
     }
     units = QSize(static_cast<int>(device->width), static_cast<int>(device->height));
